The drum tests leave most of the built-in material unchecked. Of the thirteen ready-made bars, the step-by-step test looks at four, and at all four rows only for "The stop". Of the six styles, only pop has its whole bar compared. A wrong step or level elsewhere could slip through. We want every row of every preset pinned to its exact levels, and each style's bar and step count checked against its pattern and metre. Expected rows should also be easy to compare by eye, and a miscounted row should be refused rather than silently accepted.

The step-map test for the presets is a sample. It compares kick and closed hat for "Backbeat", the closed hat for "Trap hats", the snare for "Reggaetón" and all four rows for "The stop". That makes eight rows, while thirteen presets of four rows each hold fifty-two. The remaining rows are plain data that somebody can mistype without this test reacting.

"Motown stomp" is a good example. Its snare has level 1 on steps 0 and 8 and level 2 on steps 4 and 12. If the level on step 0 became 2, the present step-map test would still pass, because it never asks for that preset. With the complete table, the expected snare is drawn as "1...2...1...2...", and the comparison fails with 2 where 1 is expected at step 0.

The style test has a similar gap. Pop is compared in all four rows, waltz in kick, snare and closed hat, and dance only through its empty closed hat. Rock, half-time and shuffle do not occur in that test at all. An error in turning a pattern into a bar that only shows in one of those styles would not be noticed there.

Part of the reason for the small sample is probably the notation. rowOf takes a list of numbers and fills the rest with 0, so the reader has to count commas to find a step. The pop snare is written as thirteen numbers, and seeing that the ghost note is on step 10 takes some care. Writing fifty-two rows that way would give a table that nobody can review.

rowOf also has a trap that its own comment admits: nothing stops a list longer than the row. A seventeenth value is written to r[16], which is outside a sixteen-element array and therefore undefined behaviour. A list that is one value too short is accepted as well, because leaving steps out is the normal use. With only a few rows this is tolerable, but with a full table I want a miscounted row to be an error.

So I replace rowOf with grid, which takes one character per step. A dot is 0 and a digit from 1 to 4 is that level. The pop snare becomes "....2.....1.2...", and rows placed above each other line up by step. The parameter is a reference to an array of seventeen characters, which is exactly a literal of sixteen characters plus its terminator. A literal of fifteen or seventeen characters has a different type and does not compile.

The remaining mistake is a wrong character, such as a 5 or a space. I make grid consteval, so that its throw is reached during compilation and the build stops there. A constexpr function would also work, but called from an ordinary test it could throw only at run time, and inside the instantiated parameter list that would happen before any test is running. The header already defaults a comparison operator, which needs C++20, so consteval asks for no newer language version.

I considered keeping rowOf for the JSON cases, where a number list resembles the input text. Two notations for the same type would be worse than one, and the trap would stay. The expected values do not change. The clamping case goes from 4, 0, 1, 4, 0, 0, 3, 4 followed by zeros to "4.14..34........", and the sixteen-value case becomes "1234.1234.1234.1".

Whole bars now have to be compared in several places, so I add expectRows, which checks the four rows one after another. One EXPECT_EQ on two DrumBar values would be shorter. However, the bar has no printer of its own among its declarations, so a failure would probably show only raw bytes. Comparing rows names the row that is wrong and prints its levels.

For the presets I list all thirteen names with their bars in table order. The test first requires the list to be as long as kDrumBarPresets, so a new preset without an expected bar fails. Then, for each index, it asserts that drumBarPreset returns the address of the table entry at that index. This keeps the lookup by name that the present lines use, and it removes their unchecked dereference: a renamed preset gives a failed assertion instead of a null pointer access.

The styles need a different approach. I know the rule that drumBarFor promises: kick, snare and hats become 2, and a ghost snare becomes 1 where no full snare sounds. I do not want to guess the literal steps of rock, half-time or shuffle. The new test therefore rebuilds each bar from patternFor with hasStep and compares it with what drumBarFor returns. For waltz, a ghost snare on step 4 gives an expected 1 there, in agreement with the literal row "....1...1.......".

That test has a limit worth stating. Because both sides start from the same pattern, it pins the conversion and not the musical content of the pattern. The literal rows for pop and waltz, and the empty closed hat of dance, stay for that reason and anchor real steps. The rebuilt comparison also covers rows that had no check in the style test, such as the open hat of waltz.

The metre loop in the style label test checks beatsPerBar for each style, but the step count is checked only for waltz. A beat is four steps, so patternFor(s).steps should be four times the number of beats: 12 for waltz and 16 for the other styles. I add that inside the loop and attach the style's text form to both checks, since a bare 3 against 4 does not say which style is wrong. The explicit check for 12 remains.

What needs care is the transcription, since each drawn row must match the levels the presets have today. No program behaviour changes, and each row that is compared now is still compared with the same values. The comment at the top of the file mentions rowOf and its filling with 0, so it has to describe the drawn rows instead. The throw also needs the stdexcept header, which I include directly.

@@ -2,29 +2,44 @@
  * Pins down the drum bars and styles that the loop tools depend on. The first tests cover the
  * stored JSON form of a bar: lenient about length and range, strict about types, and stable when
  * written and read again. Later ones compare the style patterns and named presets step by step,
- * then check labels, text forms and the lookup of styles by stored index. Rows are mostly written
- * through rowOf, which fills the steps left out with 0.
+ * then check labels, text forms and the lookup of styles by stored index. Expected rows are mostly
+ * drawn with grid, one character for each of the sixteen steps, so that steps line up between rows.
  */
 #include "features/practice/dsp/drum_patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Lists the leading steps and leaves the rest at 0: {2, 1} means a 2, a 1 and then silence.
-// Nothing stops a list longer than the row, so keep it to 16 values.
-DrumRow rowOf(std::initializer_list<int> head)
+// Draws a row from step 0 to step 15: '.' is 0 and a digit from 1 to 4 is that level. The
+// parameter type takes only literals of 16 characters, and consteval turns any other character
+// into a compile error, so a miscounted or mistyped row does not build.
+consteval DrumRow grid(const char (&cells)[17])
 {
     DrumRow r{};
-    std::size_t i = 0;
-    for (int v : head)
-        r[i++] = v;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const char c = cells[i];
+        if (c >= '1' && c <= '4')
+            r[i] = c - '0';
+        else if (c != '.')
+            throw std::invalid_argument("a cell is '.' or a digit from 1 to 4");
+    }
     return r;
+}
+
+// Compares row by row, so that a failure names the row and prints its levels.
+void expectRows(const DrumBar& bar, const DrumBar& want)
+{
+    EXPECT_EQ(bar.kick, want.kick);
+    EXPECT_EQ(bar.snare, want.snare);
+    EXPECT_EQ(bar.closedHat, want.closedHat);
+    EXPECT_EQ(bar.openHat, want.openHat);
 }
 
 struct RowCase {
@@ -54,14 +69,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DrumBarReadRow,
     testing::Values(RowCase{"empty_object", "{}", DrumRow{}}, RowCase{"null_row", R"({"k": null})", DrumRow{}},
-                    RowCase{"short_row_is_padded", R"({"k": [2, 1]})", rowOf({2, 1})},
+                    RowCase{"short_row_is_padded", R"({"k": [2, 1]})", grid("21..............")},
                     RowCase{"long_row_keeps_first_16",
                             R"({"k": [1,2,3,4,0,1,2,3,4,0,1,2,3,4,0,1, 2,2,2,2]})",
-                            rowOf({1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1})},
+                            grid("1234.1234.1234.1")},
                     RowCase{"out_of_range_and_reals_are_clamped_then_truncated",
                             R"({"k": [7, -1, 1.9, 1e300, -1e300, -0.5, 3.99, 18446744073709551615]})",
-                            rowOf({4, 0, 1, 4, 0, 0, 3, 4})},
-                    RowCase{"other_keys_are_ignored", R"({"n": "Mine", "k": [0, 3], "x": [9]})", rowOf({0, 3})}),
+                            grid("4.14..34........")},
+                    RowCase{"other_keys_are_ignored", R"({"n": "Mine", "k": [0, 3], "x": [9]})",
+                            grid(".3..............")}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST(DrumBar, EmptyObjectReadsAsAnEmptyBar)
@@ -113,12 +129,11 @@
 
 TEST(DrumBarFor, PlacesTheStylePatternOnSixteenSteps)
 {
-    const DrumBar pop = drumBarFor(DrumStyle::pop);
-    EXPECT_EQ(pop.kick, rowOf({2, 0, 0, 0, 0, 0, 2, 0, 2}));
-    EXPECT_EQ(pop.snare, rowOf({0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 2}));
     // The closed hat stops at step 12 because the open hat takes step 14.
-    EXPECT_EQ(pop.closedHat, rowOf({2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2}));
-    EXPECT_EQ(pop.openHat, rowOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    expectRows(drumBarFor(DrumStyle::pop), {grid("2.....2.2......."),
+                                            grid("....2.....1.2..."),
+                                            grid("2.2.2.2.2.2.2..."),
+                                            grid("..............2.")});
 
     EXPECT_EQ(drumBarFor(DrumStyle::dance).closedHat, DrumRow{});
 
@@ -126,9 +141,28 @@
     const DrumBar waltz = drumBarFor(DrumStyle::waltz);
     // A beat is four steps, so beats two and three fall on steps 4 and 8, and steps 12 to 15 stay
     // 0.
-    EXPECT_EQ(waltz.kick, rowOf({2}));
-    EXPECT_EQ(waltz.snare, rowOf({0, 0, 0, 0, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(waltz.closedHat, rowOf({0, 0, 0, 0, 2, 0, 0, 0, 2}));
+    EXPECT_EQ(waltz.kick, grid("2..............."));
+    EXPECT_EQ(waltz.snare, grid("....1...1......."));
+    EXPECT_EQ(waltz.closedHat, grid("....2...2......."));
+}
+
+// Rebuilds each bar from its pattern: kick, snare and hats are 2, and a ghost snare is 1 unless a
+// full snare takes the step. This pins the conversion; the literal rows above pin real steps.
+TEST(DrumBarFor, FollowsThePatternOfEveryStyle)
+{
+    for (DrumStyle s : kDrumStyles) {
+        SCOPED_TRACE(drumStyleText(s));
+        const DrumPattern& p = patternFor(s);
+        DrumBar want;
+        for (std::size_t k = 0; k < 16; ++k) {
+            const int step = static_cast<int>(k);
+            want.kick[k] = hasStep(p.kick, step) ? 2 : 0;
+            want.snare[k] = hasStep(p.snare, step) ? 2 : hasStep(p.ghostSnare, step) ? 1 : 0;
+            want.closedHat[k] = hasStep(p.closedHat, step) ? 2 : 0;
+            want.openHat[k] = hasStep(p.openHat, step) ? 2 : 0;
+        }
+        expectRows(drumBarFor(s), want);
+    }
 }
 
 TEST(DrumBarPresets, HoldThirteenUniqueBarsWithTheFillsLast)
@@ -160,19 +194,44 @@
 
 TEST(DrumBarPresets, ExpandTheirStepMaps)
 {
-    // The lookups here are used without a null check, so the names must match the table exactly.
-    const DrumBar& backbeat = drumBarPreset("Backbeat")->bar;
-    EXPECT_EQ(backbeat.kick, rowOf({2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1}));
-    EXPECT_EQ(backbeat.closedHat, rowOf({2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1}));
-    EXPECT_EQ(drumBarPreset("Trap hats")->bar.closedHat, rowOf({2, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1}));
-    // Hits on steps 3 and 6 come again eight steps later, on 11 and 14.
-    EXPECT_EQ(drumBarPreset("Reggaetón")->bar.snare, rowOf({0, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 2}));
-    // A single hit on step 0, with silence to the end of the bar.
-    const DrumBar& stop = drumBarPreset("The stop")->bar;
-    EXPECT_EQ(stop.kick, rowOf({2}));
-    EXPECT_EQ(stop.snare, rowOf({2}));
-    EXPECT_EQ(stop.closedHat, DrumRow{});
-    EXPECT_EQ(stop.openHat, rowOf({2}));
+    struct Case {
+        std::string_view name;
+        DrumBar bar;
+    };
+    // In table order; the rows of a bar are kick, snare, closed hat and open hat.
+    const std::vector<Case> cases{
+        {"Backbeat",
+         {grid("2.......2.1....."), grid("....2.......2..."), grid("2.1.2.1.2.1.2.1."), DrumRow{}}},
+        {"Four on the floor",
+         {grid("2...2...2...2..."), grid("....2.......2..."), DrumRow{}, grid("..2...2...2...2.")}},
+        {"Pop lift",
+         {grid("2.....2.2......."), grid("....2.....1.2..."), grid("2.1.2.1.2.1.2..."), grid("..............2.")}},
+        {"Half-time",
+         {grid("2.........1....."), grid("........2......."), grid("2.1.1.1.2.1.1.1."), DrumRow{}}},
+        {"Boom bap",
+         {grid("2......1..2....."), grid("....2.......2..."), grid("2.1.2.1.2.1.2.1."), DrumRow{}}},
+        {"Trap hats",
+         {grid("2.........2....."), grid("........2......."), grid("2111211121112111"), DrumRow{}}},
+        {"Reggaetón",
+         {grid("2...2...2...2..."), grid("...2..2....2..2."), grid("1...1...1...1..."), DrumRow{}}},
+        {"Motown stomp",
+         {grid("2.......2......."), grid("1...2...1...2..."), grid("2.1.2.1.2.1.2.1."), DrumRow{}}},
+        {"Driving 8ths",
+         {grid("2...2...2...2..."), grid("....2.......2..."), grid("2.2.2.2.2.2.2.2."), DrumRow{}}},
+        {"Heartbeat", {grid("2.....1.2......."), grid("............2..."), DrumRow{}, DrumRow{}}},
+        {"Snare build",
+         {grid("2..............."), grid("........1.1.2222"), grid("2.1.2.1........."), DrumRow{}}},
+        {"Last-beat roll",
+         {grid("2.......2......."), grid("....2.......1122"), grid("2.1.2.1.2.1....."), DrumRow{}}},
+        {"The stop", {grid("2..............."), grid("2..............."), DrumRow{}, grid("2...............")}},
+    };
+    // A preset added without its rows here fails at this line.
+    ASSERT_EQ(cases.size(), kDrumBarPresets.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(drumBarPreset(cases[i].name), &kDrumBarPresets[i]);
+        expectRows(kDrumBarPresets[i].bar, cases[i].bar);
+    }
 }
 
 TEST(Styles, HaveTheirLabelsTextFormsAndMetre)
@@ -182,8 +241,10 @@
     EXPECT_EQ(drumStyleDescription(DrumStyle::dance), "Four-on-the-floor — kick every beat");
     EXPECT_EQ(bassStyleLabel(BassStyle::eighths), "Eighths");
     EXPECT_EQ(bassStyleText(BassStyle::rootFifth), "BassStyle.rootFifth");
-    for (DrumStyle s : kDrumStyles)
-        EXPECT_EQ(beatsPerBar(s), s == DrumStyle::waltz ? 3 : 4);
+    for (DrumStyle s : kDrumStyles) {
+        EXPECT_EQ(beatsPerBar(s), s == DrumStyle::waltz ? 3 : 4) << drumStyleText(s);
+        EXPECT_EQ(patternFor(s).steps, 4 * beatsPerBar(s)) << drumStyleText(s);
+    }
     // Three beats of four steps, in line with the three beats checked above.
     EXPECT_EQ(patternFor(DrumStyle::waltz).steps, 12);
     EXPECT_DOUBLE_EQ(patternFor(DrumStyle::shuffle).swing, 0.33);
